The readings table suite feeds each output with replies of one wiring at a time. A site can be measured in four-wire and then in three-wire, so a trend history or a live log may hold both, and the suite never checks that the two stay apart there. The CSV row of a stored record is not held against the table at all. Extend the suite to cover the records table, trends whose readings change wiring midway, and the site report of a log that does the same. Keep the existing checks as strict as they are.

The suite compares what an output shows with what the readings table says a wiring measures. The expected side comes from the table, and the actual side comes from the output code fed with `sample()`, which builds one reply in the wiring of the test parameter. Every numeric field that the wiring does not measure carries `kMarker`, so a leak stands out.

That arrangement covers one wiring per run and nothing else. `TrendSeriesAndLegends` appends the same reply twice, and the site report test writes all its rows with one `rowTail`. Neither can tell whether a line-to-line voltage would land in a phase voltage's series or statistics once both kinds are present. This matters because keeping them apart is the reason why three-wire has names of its own.

A second gap sits next to `LiveLogColumns`. `ReadingsCsv` also offers `tableHeader` and `tableRow` for stored records, with the same reading columns behind a record number and the wiring. The suite's opening comment promises every output of a reading, but it does not mention the records table. A fault there, such as Uab written under "U1 (V)", would pass unnoticed by this suite.

The first thing I need is a reply of either wiring inside one test. I turn the body of `sample()` into a static `sampleIn(int code)` and keep `sample()` as a call to it with the parameter's wiring. Tests that use `sample()` therefore get the same reply as before. `otherWiring()` names the counterpart. The two comments that say `sample()` plants the marker or feeds the outputs should then speak of `sampleIn()`.

I could instead add a third "mixed" value to the test parameters. I reject that, because the existing tests ask the table what `wiring()` measures, and a mixture has no single answer to that question. Keeping the two parameters has a further advantage. Each test of a change runs once with four-wire first and once with three-wire first, so both orders are covered without extra code.

For the records table I move the cell parsing of `LiveLogColumns` into `filledCells` and its expectation into `expectedByColumn`, then call both from the live test and the new one. The helper still expects as many titles as cells. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and bounds the loop by both lists. A mismatch still fails the test and cannot read past the end of either list.

While the titles are at hand, I also compare everything after the first two of them with `readingColumns()`. At present only the filled columns are looked at, so a column out of order or an empty column with a wrong title goes unseen. The first two titles stay out of this comparison. For a record I check the start of the row instead, which is "7,3L-1N," for record 7 in four-wire and "7,3L," in three-wire.

The rule for which series holds a reading is written out twice in the trend test, once for the column values and once for the legend. The new test would need it again, so it becomes `holds(series, code)`: the series serves that wiring or both, and the wiring measures its reading. `expectHeld` then compares a column's maximum with the reply it came from, using the wiring which that reply carries.

In the test of a change, I put one reply of the other wiring at `t0 + 1000` and one of the current wiring at `t0 + 3000`, and ask for two columns over four seconds. Each sample falls in the middle of its slice, so the result does not depend on how a sample exactly on a border is assigned. The two are also only two seconds apart, well inside the history's gap limit.

Take three-wire as the current wiring. The four-wire reply has U1 at 230 V and the three-wire one has Uab at 400 V, both in the `rdU1` field. The series tied to four-wire must give 230 and then NaN, while the one tied to three-wire must give NaN and then 400. Under the present test both samples are the same reply and share one column, so a history that filed Uab under U1 only after a change would not be caught there.

The legend changes in such a history as well. `TrendLine::shown` is documented as true for a line that is measured in the latest wiring or holds samples in the range. Four-wire fills all the series except the two tied to three-wire, and three-wire fills those two, so every line of every group must appear. The voltages must read U1, U2, U3, Uab, Ucb in both orders, and I spell that list out, because an expectation taken only from `series.name()` would share any fault of that function.

For the site report I write twenty minutes in each wiring, so each has two full ten-minute intervals and neither shares an interval with the other. The report of the whole log must be of the wiring that came first, with one further section for the other. That follows from how `SiteReport` describes its `sections`.

To check the names, I ask for a report of each wiring alone through `ReportOptions::wiring`, and compare the statistics and the intervals header with the columns expected for that wiring. I prefer this to reading the sections out of the whole report's JSON, because I would have to assume how that document nests them. The expected list moves into `reportColumns(code)`, which still tests for "not absent", so that the derived Uca stays included.

Names alone would not reveal rows of the wrong wiring being counted, so I also check the mean of the first column. It is "U1 (V)" at 230 in four-wire and "Uab (V)" at 400 in three-wire. If the report averaged over both halves of the log, the figure would lie between the two. The state JSON, the InfluxDB line and the discovery configs need no such case, since each is made from one reply or one wiring code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every output of a reading against the one readings table, per wiring: the live log's
-// columns, the agent's state JSON, InfluxDB fields and Home Assistant discovery, the trend
-// series, the site report's statistics and intervals CSV. Each names and includes exactly
+// Every output of a reading against the one readings table, per wiring: the columns of the live
+// log and of the records table, the agent's state JSON, InfluxDB fields and Home Assistant
+// discovery, the trend series, the site report's statistics and intervals CSV. Trends and report
+// are also made from readings that change wiring midway. Each output names and includes exactly
 // what the table says the wiring measures; the fields three-wire does not measure carry a
 // marker value here that no output may show.
 
@@ -19,6 +20,7 @@
 #include "SyntheticLog.h"
 #include "agent/Payloads.h"
 #include "app/TrendsPlot.h"
+#include "export/ReadingsCsv.h"
 #include "meas/TrendHistory.h"
 #include "report/ReportFiles.h"
 #include "report/SiteReport.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Equals 999.99, the number kMarkerText spells, and the two must stay equal. sample() plants this
+// Equals 999.99, the number kMarkerText spells, and the two must stay equal. sampleIn() plants this
 // one in the fields, while the tests search the JSON outputs for the text, so a mismatch would let
 // a leaked field go unseen.
 constexpr Decimal kMarker{99999, 2};
@@ -47,21 +49,26 @@
 };
 
 // Runs each test once per wiring. The expected side comes from the readings table and the actual
-// side from the output code fed with sample(), so a field shown or dropped against the table makes
-// the two differ.
+// side from the output code fed with sampleIn(), so a field shown or dropped against the table
+// makes the two differ.
 class ReadingTableOutputs : public ::testing::TestWithParam<WiringCase> {
   protected:
     int wiring() const { return GetParam().wiring; }
-    // A site in the wiring, with the marker in every field the wiring does not measure (the
+    // The wiring the readings change from or to in the tests of a change.
+    int otherWiring() const {
+        return wiring() == MeasFrame::wiring3L ? MeasFrame::wiring3L1N : MeasFrame::wiring3L;
+    }
+    // A site in wiring `code`, with the marker in every field that wiring does not measure (the
     // instrument sends zeros there, which would not tell a leak from a reading).
-    NumericReply sample() const {
-        NumericReply r = reply(wiring() == MeasFrame::wiring3L ? threeWireSite() : site());
+    static NumericReply sampleIn(int code) {
+        NumericReply r = reply(code == MeasFrame::wiring3L ? threeWireSite() : site());
         // Word readings keep what reply() gave them, because the marker is a number. A leaked word
         // is therefore caught by the comparisons of key sets and not by the search for the marker.
         for (int i = 0; i < kLiveFieldCount; ++i)
-            if (!measuredIn(Reading(i), wiring()) && !isWord(Reading(i))) r.value[i] = kMarker;
+            if (!measuredIn(Reading(i), code) && !isWord(Reading(i))) r.value[i] = kMarker;
         return r;
     }
+    NumericReply sample() const { return sampleIn(wiring()); }
     // key -> the reading's text, for what the table says the wiring measures.
     QMap<QString, QString> expectedByKey(const NumericReply& r) const {
         // A map drops a reading whose key another one already has and forgets the table's order.
@@ -70,6 +77,53 @@
         QMap<QString, QString> out;
         for (const Reading reading : readingsMeasuredIn(wiring()))
             out[QString::fromLatin1(readingKey(reading, wiring()))] = r.text(reading);
+        return out;
+    }
+    // column title -> the reading's text, for the same readings.
+    QMap<QString, QString> expectedByColumn(const NumericReply& r) const {
+        QMap<QString, QString> out;
+        for (const Reading reading : readingsMeasuredIn(wiring()))
+            out[readingColumn(reading, wiring())] = r.text(reading);
+        return out;
+    }
+    // column title -> cell, for the filled cells of a CSV row after its first two columns, which
+    // are not readings. Empty cells are dropped, so a marker in a column the wiring does not
+    // measure would stand out as an extra entry.
+    static QMap<QString, QString> filledCells(QByteArray header, QByteArray row) {
+        // Header and row both end in CR LF. Left on, the two characters would stick to the last
+        // title and the last cell, and that column would match nothing.
+        header.chop(2);
+        row.chop(2);
+        const QStringList titles = QString::fromUtf8(header).split(',');
+        const QStringList cells = QString::fromUtf8(row).split(',');
+        EXPECT_EQ(titles.mid(2), readingColumns());
+        EXPECT_EQ(titles.size(), cells.size());
+        QMap<QString, QString> filled;
+        for (qsizetype i = 2; i < cells.size() && i < titles.size(); ++i)
+            if (!cells[i].isEmpty()) filled[titles[i]] = cells[i];
+        return filled;
+    }
+    // Whether a trend series takes its reading from replies of wiring `code`. A negative wiring
+    // marks a series that serves both wirings. Any other value ties it to one, and it must stay
+    // empty for replies of the other.
+    static bool holds(const TrendSeries& series, int code) {
+        return (series.wiring < 0 || series.wiring == code) && measuredIn(series.reading, code);
+    }
+    // `max` is the maximum of a column whose samples are all the reply `r`.
+    static void expectHeld(const TrendSeries& series, const NumericReply& r, float max) {
+        if (holds(series, r.wiring))
+            EXPECT_FLOAT_EQ(max, float(r[series.reading]->toDouble()));
+        else
+            EXPECT_TRUE(std::isnan(max));
+    }
+    // The columns of a site report in wiring `code`, in the report's order. The test is for "not
+    // absent" instead of "measured", which brings in the derived Uca that the live outputs leave
+    // out.
+    static QStringList reportColumns(int code) {
+        QStringList out;
+        for (int q = 0; q < Report::kQuantityCount; ++q)
+            if (Report::presenceOf(Report::Quantity(q), code) != Presence::absent)
+                out << Report::columnOf(Report::Quantity(q), code);
         return out;
     }
 };
@@ -119,23 +173,16 @@
 
 TEST_P(ReadingTableOutputs, LiveLogColumns) {
     const NumericReply r = sample();
-    QByteArray header = ReadingsCsv::liveHeader(),
-               row = ReadingsCsv::liveRow(QDateTime::currentDateTime(), r);
-    // Header and row both end in CR LF. Left on, the two characters would stick to the last title
-    // and the last cell, and that column would match nothing.
-    header.chop(2);
-    row.chop(2);
-    const QList<QByteArray> titles = header.split(','), cells = row.split(',');
-    ASSERT_EQ(titles.size(), cells.size());
-    QMap<QString, QString> filled;
-    // The first two columns are not readings. Empty cells are dropped, so a marker in a column the
-    // wiring does not measure would stand out as an extra entry in `filled`.
-    for (qsizetype i = 2; i < cells.size(); ++i)
-        if (!cells[i].isEmpty()) filled[QString::fromUtf8(titles[i])] = QString::fromUtf8(cells[i]);
-    QMap<QString, QString> expected;
-    for (const Reading reading : readingsMeasuredIn(wiring()))
-        expected[readingColumn(reading, wiring())] = r.text(reading);
-    EXPECT_EQ(filled, expected);
+    const QByteArray row = ReadingsCsv::liveRow(QDateTime::currentDateTime(), r);
+    EXPECT_EQ(filledCells(ReadingsCsv::liveHeader(), row), expectedByColumn(r));
+}
+
+TEST_P(ReadingTableOutputs, RecordsTableColumns) {
+    const NumericReply r = sample();
+    const QByteArray row = ReadingsCsv::tableRow(7, r);
+    const QByteArray start = QByteArray("7,") + MeasFrame::wiringName(wiring()) + ',';
+    EXPECT_TRUE(row.startsWith(start)) << row.constData();
+    EXPECT_EQ(filledCells(ReadingsCsv::tableHeader(), row), expectedByColumn(r));
 }
 
 TEST_P(ReadingTableOutputs, StateJsonInfluxAndDiscovery) {
@@ -211,14 +258,8 @@
         // is the reading itself, or NaN where the history holds nothing for that series.
         std::array<TrendHistory::Column, 1> column;
         history.columns(s, t0, t0 + 4000, column);
-        // A negative wiring marks a series that serves both wirings. Any other value ties it to
-        // one, and it must stay empty when the log has the other.
-        const bool ownWiring = series.wiring < 0 || series.wiring == wiring();
         SCOPED_TRACE(series.name(wiring()).toStdString());
-        if (ownWiring && measuredIn(series.reading, wiring()))
-            EXPECT_FLOAT_EQ(column[0].max, float(r[series.reading]->toDouble()));
-        else
-            EXPECT_TRUE(std::isnan(column[0].max));
+        expectHeld(series, r, column[0].max);
     }
     for (int g = 0; g < int(kTrendGroups.size()); ++g) {
         QStringList shown, expected;
@@ -229,10 +270,40 @@
         // lists keep that order, so the comparison covers the order of the legend as well as its
         // names.
         for (int s = kTrendGroups[g].first; s < kTrendGroups[g].first + kTrendGroups[g].count; ++s)
-            if ((kTrendSeries[s].wiring < 0 || kTrendSeries[s].wiring == wiring()) &&
-                measuredIn(kTrendSeries[s].reading, wiring()))
+            if (holds(kTrendSeries[s], wiring()))
                 expected << readingName(kTrendSeries[s].reading, wiring());
         EXPECT_EQ(shown, expected) << kTrendGroups[g].title;
+    }
+}
+
+// The samples from before a change of wiring stay in the history, each in its own wiring's series.
+TEST_P(ReadingTableOutputs, TrendsAcrossAChangeOfWiring) {
+    const NumericReply before = sampleIn(otherWiring()), after = sample();
+    TrendHistory history;
+    const qint64 t0 = QDateTime(QDate(2026, 3, 2), QTime(10, 0)).toMSecsSinceEpoch();
+    history.append(t0 + 1000, before);
+    history.append(t0 + 3000, after);
+    for (int s = 0; s < TrendHistory::kSeriesCount; ++s) {
+        const TrendSeries& series = kTrendSeries[s];
+        SCOPED_TRACE(series.name(wiring()).toStdString());
+        // Two columns of two seconds, with one sample in the middle of each.
+        std::array<TrendHistory::Column, 2> column;
+        history.columns(s, t0, t0 + 4000, column);
+        expectHeld(series, before, column[0].max);
+        expectHeld(series, after, column[1].max);
+    }
+    const QStringList voltages{"U1", "U2", "U3", "Uab", "Ucb"};
+    for (int g = 0; g < int(kTrendGroups.size()); ++g) {
+        QStringList shown, expected;
+        for (const TrendLine& line :
+             plotTrends(history, g, wiring(), t0, t0 + 4000, 10, 5, 5).lines)
+            if (line.shown) shown << line.name;
+        // Between them the two wirings fill every series, so no line may be missing.
+        for (int s = kTrendGroups[g].first; s < kTrendGroups[g].first + kTrendGroups[g].count; ++s)
+            expected << kTrendSeries[s].name(wiring());
+        EXPECT_EQ(shown, expected) << kTrendGroups[g].title;
+        // The voltages keep both sets of names, whichever wiring came last.
+        if (g == 0) EXPECT_EQ(shown, voltages);
     }
 }
 
@@ -252,12 +323,7 @@
     ASSERT_TRUE(result.report) << result.error.toStdString();
     const Report::SiteReport& report = *result.report;
 
-    QStringList expected;  // in the report's order
-    // The test is for "not absent" instead of "measured", which brings in the derived Uca that the
-    // live outputs leave out.
-    for (int q = 0; q < Report::kQuantityCount; ++q)
-        if (Report::presenceOf(Report::Quantity(q), wiring()) != Presence::absent)
-            expected << Report::columnOf(Report::Quantity(q), wiring());
+    const QStringList expected = reportColumns(wiring());
     const QJsonObject statistics =
         QJsonDocument::fromJson(Report::toJson(report)).object()["statistics"].toObject();
     const QStringList named = statistics.keys();
@@ -290,6 +356,48 @@
     EXPECT_FALSE(QJsonDocument(statistics).toJson().contains(kMarkerText.toLatin1()));
 }
 
+TEST_P(ReadingTableOutputs, SiteReportOfALogThatChangesWiring) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Live.csv");
+    {
+        Writer log(path);
+        std::int64_t t = utc(2026, 3, 2, 10, 0, 3600);
+        // Two full ten-minute intervals in each wiring.
+        for (const int code : {wiring(), otherWiring()}) {
+            const QByteArray rowTail = tail(sampleIn(code));
+            for (const std::int64_t end = t + 20 * kMinute; t < end; t += 2 * kSecond)
+                log.row(t, 3600, rowTail);
+        }
+    }
+    const Report::ReportResult whole = Report::makeReport({path}, {});
+    ASSERT_TRUE(whole.report) << whole.error.toStdString();
+    EXPECT_EQ(int(whole.report->wiring), wiring());
+    ASSERT_EQ(whole.report->sections.size(), std::size_t(1));
+    EXPECT_EQ(int(whole.report->sections[0].wiring), otherWiring());
+
+    // Asked for one wiring, the report names what that wiring has and counts its rows alone.
+    for (const MeasFrame::WiringCode code : {MeasFrame::wiring3L1N, MeasFrame::wiring3L}) {
+        SCOPED_TRACE(MeasFrame::wiringName(code));
+        Report::ReportOptions options;
+        options.wiring = code;
+        const Report::ReportResult only = Report::makeReport({path}, options);
+        ASSERT_TRUE(only.report) << only.error.toStdString();
+        const QStringList expected = reportColumns(code);
+        const QJsonObject statistics = QJsonDocument::fromJson(Report::toJson(*only.report))
+                                           .object()["statistics"]
+                                           .toObject();
+        const QStringList named = statistics.keys();
+        EXPECT_EQ(QSet<QString>(named.begin(), named.end()),
+                  QSet<QString>(expected.begin(), expected.end()));
+        QByteArray header = Report::intervalsCsv(*only.report);
+        header.truncate(header.indexOf("\r\n"));
+        EXPECT_EQ(QString::fromUtf8(header), "start,wiring,samples,valid," + expected.join(','));
+        // The first column is U1 or Uab. A mean over both wirings would lie between the two.
+        EXPECT_DOUBLE_EQ(statistics[expected.first()]["mean"].toDouble(),
+                         code == MeasFrame::wiring3L ? 400.0 : 230.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wirings, ReadingTableOutputs,
                          ::testing::Values(WiringCase{"FourWire", MeasFrame::wiring3L1N},
                                            WiringCase{"ThreeWire", MeasFrame::wiring3L}),
